The drive-finding and sharing tests in OpticalTest spend much of their work on files. They wipe the simulated drives, make them again and copy the disc in for each table case, even when the case needs exactly the drives that are already there. Avoid this repeated setup so the suite does less disk work. Every case and every check must stay.

Both loops start each case by deleting the `drives` and `volumes` folders under `WinRoot()`, then call `AddDrive` and `InsertDisc`. `InsertDisc` puts a copy of a prepared folder into the drive, so each case costs two recursive deletes, new drive state and a file copy. This setup is the expensive part of the loop body, because the call under test only looks at drives or registers a share. Much of it rebuilds what was just deleted.

In the sharing test the waste is complete. The setup does not depend on `c` at all: E: is always a CD drive holding the same disc, and C: is always a hard disk. The thing that does differ between cases is the share left by an earlier run, so `NetShareDel` has to stay inside the loop, as do `LeaveShare` and the fresh `OpticalHandler`. The drives can be made once before the loop. The initial deletes can go too, since `WinRoot()` is a fresh folder for each test case and nothing in this test makes drives before that point.

The drive-finding table really does need different layouts, so moving the setup out of the loop would be wrong there. Instead, I remember the case whose drives are in place and rebuild only when `drives` or `discs` differ from it. That helps only if equal layouts are neighbours, and at present "folder", "forward slashes" and "empty path" are spread among rows with other drives. I move those three directly behind the first row, which uses the same E: drive and disc. A map from layout to a separate root would avoid the reordering, but the drives live at fixed places under one root, so it would need much more machinery for the same saving.

Take "forward slashes" followed by "empty path". Today "first of two" sits between them and adds F:, so E: is wiped and disc `a` is copied again for "empty path". With the new order, both vectors compare equal to those of the remembered case, the block is skipped, and `FindDrive("")` runs against the disc already in E:. The next row, "no cd drive", has only C: and no discs, so the comparison fails and the old folders are deleted before C: is made. In the sharing test, "ours, id reused" now starts with a share deletion and its left-over share, without another copy of the disc.

The risk in sharing a fixture is state leaking from one case to the next. `FindDrive` and `Share` should only read the drives, and the remaining per-case state is still reset: the drive-list failure switch, the recorded log texts and the handler are set for every case. `setUp` is assigned only after the discs are in, and a failed `ASSERT_TRUE` leaves the test anyway. The existing expectations already pin down what matters, so I add no new checks and drop none. A case that did disturb the drives would probably show up as a failure in a later row.

@@ -108,6 +108,10 @@
        "setup\\setup.exe",
        0,
        "Cannot locate CD/DVD drive"},
+      // The same drive and disc as in the row above: the loop keeps what it set up there.
+      {"folder", {{'E', win::DRIVE_CDROM}}, {{'E', a}}, false, "setup", 'E', nullptr},
+      {"forward slashes", {{'E', win::DRIVE_CDROM}}, {{'E', a}}, false, "setup/setup.exe", 'E', nullptr},
+      {"empty path", {{'E', win::DRIVE_CDROM}}, {{'E', a}}, false, "", 0, nullptr},
       {"no cd drive", {{'C', win::DRIVE_FIXED}}, {}, false, "setup\\setup.exe", 0, "Cannot find a CD/DVD drive."},
       {"file on the second cd drive",
        {{'C', win::DRIVE_FIXED}, {'E', win::DRIVE_CDROM}, {'F', win::DRIVE_CDROM}},
@@ -116,8 +120,6 @@
        "setup\\setup.exe",
        'F',
        nullptr},
-      {"folder", {{'E', win::DRIVE_CDROM}}, {{'E', a}}, false, "setup", 'E', nullptr},
-      {"forward slashes", {{'E', win::DRIVE_CDROM}}, {{'E', a}}, false, "setup/setup.exe", 'E', nullptr},
       {"first of two",
        {{'E', win::DRIVE_CDROM}, {'F', win::DRIVE_CDROM}},
        {{'E', a}, {'F', a}},
@@ -125,7 +127,6 @@
        "readme.txt",
        'E',
        nullptr},
-      {"empty path", {{'E', win::DRIVE_CDROM}}, {{'E', a}}, false, "", 0, nullptr},
       {"no disc in", {{'E', win::DRIVE_CDROM}}, {}, false, "setup\\setup.exe", 0, nullptr},
       {"only on a hard disk",
        {{'C', win::DRIVE_FIXED}, {'E', win::DRIVE_CDROM}},
@@ -135,11 +136,15 @@
        0,
        nullptr},
   };
+  const Case* setUp = nullptr;  // the case whose drives and discs are in place
   for (const Case& c : cases) {
-    fs::remove_all(testsupport::WinRoot() + "/drives");
-    fs::remove_all(testsupport::WinRoot() + "/volumes");
-    for (const auto& [letter, type] : c.drives) win::testing::AddDrive(letter, type);
-    for (const auto& [letter, contents] : c.discs) ASSERT_TRUE(win::testing::InsertDisc(letter, contents, "DISC"));
+    if (!setUp || c.drives != setUp->drives || c.discs != setUp->discs) {
+      fs::remove_all(testsupport::WinRoot() + "/drives");
+      fs::remove_all(testsupport::WinRoot() + "/volumes");
+      for (const auto& [letter, type] : c.drives) win::testing::AddDrive(letter, type);
+      for (const auto& [letter, contents] : c.discs) ASSERT_TRUE(win::testing::InsertDisc(letter, contents, "DISC"));
+      setUp = &c;
+    }
     win::testing::FailLogicalDriveStrings(c.listFails);
     log_.texts.clear();
     OpticalHandler handler;
@@ -256,14 +261,12 @@
       {"ours from an older version", "E", L"E:\\", L"Shared by PelorinRemote", true, L"E:\\", ours},
       {"ours, id reused", "E", L"E:\\", reused.c_str(), true, L"E:\\", ours},
   };
-  const std::string disc = Disc("share", {"setup/setup.exe"});
+  // Sharing changes nothing on the drives: one set of them serves every case.
+  const std::string cdrom = win::testing::AddDrive('E', win::DRIVE_CDROM);
+  const std::string fixed = win::testing::AddDrive('C', win::DRIVE_FIXED);
+  ASSERT_TRUE(win::testing::InsertDisc('E', Disc("share", {"setup/setup.exe"}), "DISC"));
   for (const Case& c : cases) {
-    fs::remove_all(testsupport::WinRoot() + "/drives");
-    fs::remove_all(testsupport::WinRoot() + "/volumes");
     win::NetShareDel(nullptr, L"PELORIN_REMOTE", 0);
-    const std::string cdrom = win::testing::AddDrive('E', win::DRIVE_CDROM);
-    const std::string fixed = win::testing::AddDrive('C', win::DRIVE_FIXED);
-    ASSERT_TRUE(win::testing::InsertDisc('E', disc, "DISC"));
     if (c.leftOver) LeaveShare(c.leftOver, c.leftRemark);
     OpticalHandler handler;
 
